The main menu tests check how the host link is placed from "CFG/vendor.cfg" and "CFG/menu.cfg", but the dist link, configured with the same keys, has just a fixed "pos" checked. A mistake in its relpos handling, its picture or its priority would go unnoticed. Please cover the dist link as well: the same placement cases as the host link, its picture and priority, both links configured together with a menu section each, and a menu where the dist link has a picture while the host section has none. Existing checks must stay.

The placement test goes through a table of vendor and menu configurations, builds a menu for each one and reads the result from GetHostButton alone. Its comment even says that no dist section is written, so that button is not added. The rules in the comment above the table, where a same-named section of menu.cfg makes "pos" stop counting and the point comes from the key that relpos names or is -1, -1, are therefore pinned down for one of the two buttons.

For the dist link, the test that clicks both links checks GetPosition against (300, 200), which is a plain "pos", and then goes on to the address that is not taken over. The comment there calls the link a picture only, yet the lines around it do not look at the picture. A dist button with the right coordinates and no usable image would get past that spot.

Both links are UrlButton objects, and UrlButton documents its section keys once, with relpos naming a key of the same-named section of "CFG/menu.cfg". LoadDistLink differs in emptying the url and disabling the button. The placement rules should therefore hold for the dist link without any change to the program, and the new checks describe documented behaviour. I infer that both loaders share LoadFromConfig for this, which is probably so given its description.

The simplest way to cover the dist link is to run the existing table twice. I could copy the table with the section renamed, but then two lists of the same rules would have to be kept in step. I could also rewrite every row around a neutral section name, but that disturbs rows that are fine as they are. Instead, a small static helper in the fixture, ForDistLink, takes a configuration text and replaces each "hostlink" with "distlink". The rows stay as they stand, and a row added later is tried on both links automatically.

The helper searches again from the place where it has just replaced. That is safe because "distlink" does not contain "hostlink", so the loop always moves on and ends. A text without the name comes back unchanged, which is right for an empty menu.cfg. The key hostAt is not touched either, since the helper looks for the full section name. The point in Case is now expected of either link, so its member becomes position instead of host.

Take the last row, with the vendor text "[hostlink]\nimg=images/link.png\n" and an empty menu.cfg. At present it builds one menu and expects the host button at (0, 0). With the inner loop it does that first, then builds a second menu from "[distlink]\nimg=images/link.png\n" and expects the dist button at (0, 0). In both passes there are two children, and the second child must be the button whose section was written. That last check is new for the host link too, and it catches a menu that adds the wrong button while the count is still right. The trace shows the text actually used, so a failure names its link.

The table never has both links in one file, so it cannot show that each link reads its own section. A separate test does this with a shared key name, linkAt. With "[hostlink]\nlinkAt=610,545\n[distlink]\nlinkAt=20,545\n" the host link belongs at (610, 545) and the dist link at (20, 545). If either read the other's section, the key would still be found, but the point would be wrong. With different key names the same mistake would appear as -1, -1, which says less about its cause.

The same test then builds again with a menu.cfg that has a distlink section alone. The dist link stays at (20, 545), while the host link, having no section of its own there, goes back to its "pos" of (40, 50). That shows that the fallback is decided per link and not for the whole file. The dist section also carries pri=3 and the host section no pri, so the test expects priorities 3 and 0, the latter being the documented default.

In the click test I add the picture checks next to the dist position: the image name, a loaded animation resource, four cels and a width of 20. The animation pointer is asserted before it is used, so a missing picture fails cleanly instead of crashing the test. The link is disabled, but that chooses a cel and does not change how wide a cel is.

In the test for missing sections, the present inputs with no usable picture all leave one child. I add a mixed file, in which the host section has a "pos" but no picture and the dist section has a picture. The menu should then hold the label and the dist button, and GetHostButton should report an empty image. This goes before vendor.cfg is removed, so the part that runs without the file still starts from the same state. The earlier expectations in these tests remain, and nothing outside the tests has to change.

@@ -116,6 +116,15 @@
     root->AddChild(menu.get());
     return *menu;
   }
+  // The same configuration text with the host link's section renamed to the dist link's, so that one
+  // table of cases serves both links.
+  static std::string ForDistLink(std::string text) {
+    const std::string host = "hostlink";
+    for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
+      text.replace(at, host.size(), "distlink");
+    }
+    return text;
+  }
   void ClickAt(int32_t x, int32_t y) {
     // Both events are needed for a click, in this order. Posted events are delivered after each,
     // so whatever the first one queued is handled before the second arrives.
@@ -169,6 +178,10 @@
 
   // The dist link is a picture only.
   EXPECT_EQ(dist->GetPosition(), om::Point(300, 200));
+  EXPECT_EQ(dist->GetImage(), L"images/link.png");
+  ASSERT_NE(dist->GetAnimRes(), nullptr);
+  EXPECT_EQ(dist->GetAnimRes()->GetCelCount(), 4);
+  EXPECT_EQ(dist->GetWidth(), 20);
   // The configuration does give this link an address; it is simply not taken over, and without one
   // the button is disabled.
   EXPECT_TRUE(dist->GetUrl().empty());
@@ -186,7 +199,7 @@
   struct Case {
     const char* vendor;
     const char* menuCfg;
-    om::Point host;
+    om::Point position;  // of either link
   };
   // Once menu.cfg has a section of the same name, "pos" no longer counts: the point comes from the
   // key that relpos names, or is -1, -1. In the third case 40,50 is given and still ignored,
@@ -203,14 +216,36 @@
       {"[hostlink]\nimg=images/link.png\n", "", {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vendor + std::string(" / ") + c.menuCfg);
-    MainMenu& m = Build(c.vendor, c.menuCfg);
-    // The welcome label and the host button; no dist section is written, so that button is not
-    // added.
-    ASSERT_EQ(m.GetChildren().count, 2);
-    EXPECT_EQ(m.GetHostButton()->GetPosition(), c.host);
-    EXPECT_FALSE(m.GetHostButton()->GetEnabled());  // no url
-  }
+    for (bool dist : {false, true}) {
+      const std::string vendor = dist ? ForDistLink(c.vendor) : std::string(c.vendor);
+      const std::string menuCfg = dist ? ForDistLink(c.menuCfg) : std::string(c.menuCfg);
+      SCOPED_TRACE(vendor + " / " + menuCfg);
+      MainMenu& m = Build(vendor, menuCfg);
+      UrlButton* link = dist ? m.GetDistButton() : m.GetHostButton();
+      // The welcome label and the configured button; no section is written for the other link, so
+      // that button is not added.
+      ASSERT_EQ(m.GetChildren().count, 2);
+      EXPECT_EQ(m.GetChildren().data[1], link);
+      EXPECT_EQ(link->GetPosition(), c.position);
+      EXPECT_FALSE(link->GetEnabled());  // no url
+    }
+  }
+}
+
+TEST_F(MainMenuTest, EachLinkIsPlacedByItsOwnMenuSection) {
+  // Both links name the same key, so the section alone tells the two points apart.
+  const std::string vendor =
+      "[hostlink]\nimg=images/link.png\npos=40,50\nrelpos=linkAt\n"
+      "[distlink]\nimg=images/link.png\npos=60,70\nrelpos=linkAt\npri=3\n";
+  MainMenu& both = Build(vendor, "[hostlink]\nlinkAt=610,545\n[distlink]\nlinkAt=20,545\n");
+  EXPECT_EQ(both.GetHostButton()->GetPosition(), om::Point(610, 545));
+  EXPECT_EQ(both.GetDistButton()->GetPosition(), om::Point(20, 545));
+  EXPECT_EQ(both.GetHostButton()->GetPriority(), 0);  // no pri
+  EXPECT_EQ(both.GetDistButton()->GetPriority(), 3);
+  // Without a menu section of its own the host link goes back to "pos".
+  MainMenu& distOnly = Build(vendor, "[distlink]\nlinkAt=20,545\n");
+  EXPECT_EQ(distOnly.GetHostButton()->GetPosition(), om::Point(40, 50));
+  EXPECT_EQ(distOnly.GetDistButton()->GetPosition(), om::Point(20, 545));
 }
 
 TEST_F(MainMenuTest, OnlyWebAddressesAreTakenFromTheConfiguration) {
@@ -245,6 +280,11 @@
   // An address without a picture adds no button, and neither does an empty picture name, so only
   // the label remains.
   EXPECT_EQ(Build("[hostlink]\nurl=https://example.org/\n[distlink]\nimg=\n").GetChildren().count, 1);
+  // A host section without a picture does not keep the dist button out.
+  MainMenu& distOnly = Build("[hostlink]\npos=5,6\n[distlink]\nimg=images/link.png\n");
+  ASSERT_EQ(distOnly.GetChildren().count, 2);
+  EXPECT_EQ(distOnly.GetChildren().data[1], distOnly.GetDistButton());
+  EXPECT_TRUE(distOnly.GetHostButton()->GetImage().empty());
   std::remove("cfg/vendor.cfg");
   // Built by hand, since the helper would write the vendor file again.
   menu = std::make_unique<MainMenu>();
